The .frd tests read single-step results only and discard the fault that the reader returns. A reader that picked the wrong step, or returned the wrong kind of fault, would still pass. We want the tests to cover a result of several steps, both the first read and the later reads of one step alone, and to check the returned fault wherever a file is read. They should also cover a file that ends inside its node or element block, a node number beyond the model, and an element count that differs from the deck's. Reader behaviour stays unchanged.

The .frd test calls Read_Result_CalculiX_frd inside a lambda named read, and the lambda drops the return value. The function returns a FrdFault, whose values are None, Unreadable, Cut, Limit and Layout. The present checks look at err_flag, ui.notices, node_count and two entries of node_vec. If the reader returned Layout for an unreadable field, or None for a refused file, none of these checks would notice.

The second gap is the step argument. The lambda always passes -1, which means the first read: nodes, elements, every step, and the values of the last step. A value of 1 or more asks for that step alone. The builder small_frd writes exactly one result block, so "the last step" and "the only step" are the same thing in every file it makes. No test here can tell a reader that takes the last step from one that takes the first.

A concrete input shows this. Today small_frd gives nodes 2 to 8 a z displacement of 0.001 in its single step, and the test expects 0.001 in m.node_vec[8][3]. A reader that stopped at the first result block would give the same number. With three steps that carry 0.001, 0.002 and 0.003, the first read must leave 0.003 in that entry, and a read of step 2 must then leave 0.002. A mistake in the choice of step now changes the number.

I therefore give small_frd a fourth parameter, steps, with a default of 1, and write the result block in a loop. With one step the text stays the same character for character: the 1PSTEP record still carries 1, 1 and 1, and 100 + k printed with %5d still gives the two blanks and 101. The time is 1.0 * k, which keeps it a double, as the %E in fmt requires. The other displacement records now go through node_rec, which has the same columns as the format they use today.

The closing record needs some care. Today the builder returns the text with " -3" and " 9999" appended together. The " -3" ends one block, so it belongs inside the loop, while " 9999" ends the file and must appear once, after the last step. If both stayed outside the loop, a result of several steps would have unterminated blocks.

A second builder only for files with several steps would be the alternative. It would repeat the node block, the element block and all the column widths, and the two copies could drift apart. One builder with a default argument leaves the present three calls to small_frd as they are, so I prefer it.

The lambda has to move, because several tests now need the same preparation. I turn it into a member of the fixture, read_frd, which returns the fault. It keeps the same steps in the same order: it fills eight nodes, sets a nonzero vector on node 1, adds the element, writes the file, clears the notices and err_flag, and sets node_count back to 0 just before the read. That last step matters, because the later check for a count of 8 relies on it.

The present test then states its three faults directly. The file with forty material lines and a NaN must return FrdFault::None, the file with the 73-character node record must return Layout, and the file with 0.0000xE+00 in a coordinate must return Unreadable. The existing checks on the notice text, err_flag, node_count and node_vec all remain, so the test only becomes stricter.

For the steps I read the file once with -1 and then ask for steps 2, 1 and 3. This order goes backwards as well as forwards, so a reader that only moves ahead in the file would fail. Before each of these reads I set the third component of every row to 7. Without that marker, a read of step 3 that did nothing could be mistaken for a good one whenever 0.003 happened to be there already. I run this with 8 and with 40 head lines, because a long head shifts the place of every later block.

The cut files come from a whole file, shortened at a known record. One ends before the record of node 4 in the node block, so three of the eight nodes are there. The other ends between the " -1" and " -2" records of the element, so the element has a head but no nodes. Both must return Cut. I search for " -1" followed by the padded 4, and the first match lies in the node block, because that block comes before the displacements.

For the model's limits I use node number 5000. The fixture sizes the store with small_store(s, 200, 2000), so node numbers have to stay below 2000, and the reader's header names node numbers among the causes of Limit. The record itself is well formed at 49 characters, so neither its length nor an unreadable field can be the reason for the refusal.

The differing element count is the case where the contract is easiest to misread. The header says that such a read is refused with a notice alone and is not a fault. So read_frd takes the number of deck elements, 1 by default, and the test passes 2 against a file that holds one. It expects FrdFault::None together with at least one notice. Checking the fault alone would make this refusal look like a successful read.

For the cut files and the limit I check only the returned fault. These faults are probably reported through err_flag as well, as the two existing refusals are, but the header promises only that they are said in the messages or a notice. I do not want to fix a wording or a channel that I only infer. After each of these refusals the test reads the whole file again and expects None, eight nodes and no notices, which shows that a refused file leaves nothing behind that spoils the next read.

The change stays inside the tests, and nothing in the reader has to move. The comment at the top of the file says that the .frd files are ones the reader must refuse or read past, so I extend it to mention the steps. The comment on small_frd also has to describe the new parameter and say which displacement each step carries, since the expected values in the new test depend on it.

@@ -1,6 +1,6 @@
 // Principal and von Mises stresses of node tensors, the CalculiX item
 // setter, the element temperature lines and file, and .frd files the
-// reader must refuse or read past.
+// reader must refuse, read past or read step by step.
 #include "results/node_stress_values.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
     for (int k = 1; k <= 6; ++k) s.model.res_layer.at(static_cast<std::size_t>(r), k, 1) = c[static_cast<std::size_t>(k - 1)];
   }
   double pv(int r) const { return s.model.plot_value[static_cast<std::size_t>(r)]; }
+  // The first read (-1) of `text` as the result of a deck with eight nodes and `deck_elems` C3D8
+  // elements. Notices and the error flag of an earlier read are cleared before it.
+  FrdFault read_frd(const std::string& text, int deck_elems = 1) {
+    auto& m = s.model;
+    m.node_count = m.elem_count = 0;
+    for (int n = 1; n <= 8; ++n) test::add_node(s, n, 0);
+    m.node_vec[1] = {0, 1, 1, 1, 0};
+    for (int e = 1; e <= deck_elems; ++e) test::add_elem(s, 8, {1, 2, 3, 4, 5, 6, 7, 8});
+    s.readers.result_file = test::drive_file(drive.path(), "f/a.frd", text);
+    ui.notices.clear();
+    s.script.err_flag = false;
+    // Set back to 0 after the rows are filled, so that a count of 8 later shows the reader took
+    // the nodes from the file, and 0 that it kept none.
+    m.node_count = 0;
+    return Read_Result_CalculiX_frd(s, -1, {});
+  }
 };
 
 TEST_F(NodeValues, PrincipalAndMisesOfATensor) {
@@ -149,55 +165,105 @@
 // 3 + 10 + 3 * 12 = 49 characters, the record length the reader accepts.
 std::string node_rec(int n, double x, double y, double z) { return fmt(" -1%10d%12.5E%12.5E%12.5E\n", n, x, y, z); }
 
-// A one-element C3D8 .frd with `head_lines` "1U" records before its node block.
-std::string small_frd(int head_lines, const std::string& first_node, const std::string& disp1) {
+// A one-element C3D8 .frd with `head_lines` "1U" records before its node block and `steps` result
+// blocks after its element block. Every step has disp1 as the record of node 1; the other nodes
+// move along z by 0.001 times the step number.
+std::string small_frd(int head_lines, const std::string& first_node, const std::string& disp1, int steps = 1) {
   std::string f = "    1C\n";
   for (int k = 0; k < head_lines; ++k) f += "    1UMAT    1STEEL" + std::to_string(k) + "\n";
   f += fmt("    2C%30d%37s1\n", 8, "") + first_node;
   for (int n = 2; n <= 8; ++n) f += node_rec(n, n & 1, (n >> 1) & 1, n > 4 ? 1.0 : 0.0);
   f += " -3\n" + fmt("    3C%30d%37s1\n", 1, "") + fmt(" -1%10d%5d%5d%5d\n", 1, 1, 0, 1);
   f += fmt(" -2%10d%10d%10d%10d%10d%10d%10d%10d\n", 1, 2, 3, 4, 5, 6, 7, 8) + " -3\n";
-  f += "    1PSTEP                         1           1           1\n";
-  f += fmt("  100CL  101%12.5E%12d%22s%5d\n", 1.0, 8, "", 1);
-  f += " -4  DISP        4    1\n -5  D1\n -5  D2\n -5  D3\n -5  ALL\n" + disp1;
-  for (int n = 2; n <= 8; ++n) f += fmt(" -1%10d%12.5E%12.5E%12.5E\n", n, 0.0, 0.0, 0.001);
-  return f + " -3\n 9999\n";
+  for (int k = 1; k <= steps; ++k) {
+    const std::string no = std::to_string(k);
+    f += "    1PSTEP                         " + no + "           1           " + no + "\n";
+    f += fmt("  100CL%5d%12.5E%12d%22s%5d\n", 100 + k, 1.0 * k, 8, "", k);
+    f += " -4  DISP        4    1\n -5  D1\n -5  D2\n -5  D3\n -5  ALL\n" + disp1;
+    for (int n = 2; n <= 8; ++n) f += node_rec(n, 0, 0, 0.001 * k);
+    f += " -3\n";
+  }
+  return f + " 9999\n";
 }
 
 TEST_F(NodeValues, FrdFilesReadPastTheirHeadOrRefused) {
   auto& m = s.model;
-  auto read = [&](const std::string& text) {
-    m.node_count = m.elem_count = 0;
-    for (int n = 1; n <= 8; ++n) test::add_node(s, n, 0);
-    m.node_vec[1] = {0, 1, 1, 1, 0};
-    test::add_elem(s, 8, {1, 2, 3, 4, 5, 6, 7, 8});
-    s.readers.result_file = test::drive_file(drive.path(), "f/a.frd", text);
-    ui.notices.clear();
-    s.script.err_flag = false;
-    // Set back to 0 after the rows are filled, so that a count of 8 later shows the reader took
-    // the nodes from the file, and 0 that it kept none.
-    m.node_count = 0;
-    Read_Result_CalculiX_frd(s, -1, {});
-  };
   // Forty material lines push the node block past line 32; a NaN clears the vector.
-  read(small_frd(40, node_rec(1, 0, 0, 0), fmt(" -1%10d%12s%12.5E%12.5E\n", 1, "NaN", 0.0, 0.0)));
+  const std::string nan_disp = fmt(" -1%10d%12s%12.5E%12.5E\n", 1, "NaN", 0.0, 0.0);
+  EXPECT_EQ(read_frd(small_frd(40, node_rec(1, 0, 0, 0), nan_disp)), FrdFault::None);
   EXPECT_EQ(m.node_count, 8);
   EXPECT_DOUBLE_EQ(m.node_vec[8][3], 0.001);
   EXPECT_DOUBLE_EQ(m.node_vec[1][3], 0);
   EXPECT_TRUE(ui.notices.empty());
   // Long node records are refused, not read as elements.
-  read(small_frd(8, fmt(" -1%10d%20.12E%20.12E%20.12E\n", 1, 0.0, 0.0, 0.0), ""));
+  const std::string long_rec = fmt(" -1%10d%20.12E%20.12E%20.12E\n", 1, 0.0, 0.0, 0.0);
+  EXPECT_EQ(read_frd(small_frd(8, long_rec, "")), FrdFault::Layout);
   ASSERT_EQ(ui.notices.size(), 1u);
   // 3 + 10 + 3 * 20 = 73 characters.
   EXPECT_NE(ui.notices[0].find("are 73 characters long: only records of 49 characters"), std::string::npos) << ui.notices[0];
   EXPECT_TRUE(s.script.err_flag);
   // An unreadable field names the file and line.
-  read(small_frd(8, " -1         1 0.00000E+00 0.0000xE+00 0.00000E+00\n", ""));
+  EXPECT_EQ(read_frd(small_frd(8, " -1         1 0.00000E+00 0.0000xE+00 0.00000E+00\n", "")), FrdFault::Unreadable);
   // The record has the accepted 49 characters, so it is the x in its second coordinate that stops
   // the read, not its length.
   EXPECT_TRUE(s.script.err_flag);
   EXPECT_EQ(m.node_count, 0);
 }
 
+TEST_F(NodeValues, FrdStepsLastOneFirstThenEachAlone) {
+  auto& m = s.model;
+  const std::string still = node_rec(1, 0, 0, 0);
+  // A long head moves every later block, so the steps are looked for behind both lengths.
+  for (const int head : {8, 40}) {
+    SCOPED_TRACE(head);
+    EXPECT_EQ(read_frd(small_frd(head, still, still, 3)), FrdFault::None);
+    EXPECT_EQ(m.node_count, 8);
+    // The first read leaves the values of the last step.
+    EXPECT_DOUBLE_EQ(m.node_vec[8][3], 0.003);
+    // Backwards as well as forwards through the file.
+    for (const int step : {2, 1, 3}) {
+      // The 7 is a marker: the values checked below can come only from this read.
+      for (int r = 1; r <= 8; ++r) m.node_vec[static_cast<std::size_t>(r)][3] = 7;
+      EXPECT_EQ(Read_Result_CalculiX_frd(s, step, {}), FrdFault::None) << step;
+      EXPECT_EQ(m.node_count, 8) << step;
+      EXPECT_DOUBLE_EQ(m.node_vec[1][3], 0) << step;
+      for (int r = 2; r <= 8; ++r) EXPECT_DOUBLE_EQ(m.node_vec[static_cast<std::size_t>(r)][3], 0.001 * step) << step;
+    }
+    EXPECT_FALSE(s.script.err_flag);
+    EXPECT_TRUE(ui.notices.empty());
+  }
+}
+
+TEST_F(NodeValues, FrdFaultsOfCutFilesAndLimits) {
+  const std::string still = node_rec(1, 0, 0, 0);
+  const std::string whole = small_frd(8, still, still);
+  const struct {
+    const char* what;
+    std::string text;
+    FrdFault fault;
+  } cases[] = {
+      // Three of the eight nodes, then the end of the file.
+      {"node block", whole.substr(0, whole.find(fmt(" -1%10d", 4))), FrdFault::Cut},
+      // The element's first record without the one that lists its nodes.
+      {"element block", whole.substr(0, whole.find(" -2")), FrdFault::Cut},
+      // The store is sized for node numbers below 2000.
+      {"node number", small_frd(8, node_rec(5000, 0, 0, 0), still), FrdFault::Limit},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_frd(c.text), c.fault) << c.what;
+    // A refused file must not spoil the next read.
+    EXPECT_EQ(read_frd(whole), FrdFault::None) << c.what;
+    EXPECT_EQ(s.model.node_count, 8) << c.what;
+    EXPECT_TRUE(ui.notices.empty()) << c.what;
+  }
+}
+
+TEST_F(NodeValues, FrdOfAnotherElementCountIsANoticeNotAFault) {
+  const std::string still = node_rec(1, 0, 0, 0);
+  // The file holds one element and the deck two: the user is told, but the run may go on.
+  EXPECT_EQ(read_frd(small_frd(8, still, still), 2), FrdFault::None);
+  EXPECT_FALSE(ui.notices.empty());
+}
+
 }  // namespace
 }  // namespace kv::results
